When libmspack refuses a help file, the problem text gives only a numeric error code, so whoever reads the debug log has to look it up in mspack.h. The text should also say in words what went wrong, and still include the number.

When `m_decompressor->open` returns null, the problem text is built from `last_error` alone. A file without a valid signature gives "libmspack refuses the file (error 7)", because 7 is `MSPACK_ERR_SIGNATURE` in `mspack.h`. A file that ends inside its headers probably gives the same sentence with a 3, for `MSPACK_ERR_READ`. These are very different situations: the first is no help file at all, the second is likely an incomplete download. The class offers `problem()` to say why a file cannot be opened, and a bare number hardly does that.

I want a small function beside the other file-local helpers that maps the error code to a short phrase, which the refusal text then includes. The alternative is to collect what libmspack passes to its message callback, but that text is free-form and I cannot count on every failure producing one. The code from `last_error` is there after each refusal, and the `MSPACK_ERR_*` constants are the library's public interface, so a switch over them is the steadier basis. I cover the codes that opening a file can plausibly produce: open, read, seek, memory, signature and data format. Read and seek share a phrase, since both mean that the headers could not be read in full. Checksum and decompression errors belong to extraction, so they take the default phrase, as does any code I have not foreseen.

With the new text, error 7 reads "libmspack refuses the file: it has no valid CHM signature (error 7)", and error 3 reads "libmspack refuses the file: its headers are cut short or unreadable (error 3)". The number stays at the end, so an unforeseen code can still be looked up. `isOpen()` only checks whether the problem text is empty, and the text is non-empty for every code, so a refused file still counts as not open. The opening words "libmspack refuses the file" stay too, but code that compares the whole sentence would notice the difference; that is unlikely for a text meant for the debug log, though worth a search.

A test can open a file of plain text longer than a CHM header, and check that `isOpen()` is false and that `problem()` mentions the signature as well as the number. A second one can open a file that holds only the first few bytes of a help file and expect the phrase about the headers.

@@ -53,6 +53,26 @@
         return QByteArray();
     QByteArray bytes = file.read(length);
     return bytes.size() == length ? bytes : QByteArray();
+}
+
+// Why libmspack refuses to open a file, in words, for its error code.
+QString refusalReason(int error)
+{
+    switch (error) {
+    case MSPACK_ERR_OPEN:
+        return QStringLiteral("it cannot be opened");
+    case MSPACK_ERR_READ:
+    case MSPACK_ERR_SEEK:
+        return QStringLiteral("its headers are cut short or unreadable");
+    case MSPACK_ERR_NOMEMORY:
+        return QStringLiteral("out of memory");
+    case MSPACK_ERR_SIGNATURE:
+        return QStringLiteral("it has no valid CHM signature");
+    case MSPACK_ERR_DATAFORMAT:
+        return QStringLiteral("its headers or directory are damaged");
+    default:
+        return QStringLiteral("unexpected failure");
+    }
 }
 
 }  // namespace
@@ -250,8 +270,10 @@
     if (!m_decompressor)
         return QStringLiteral("no CHM decompressor");
     m_header = m_decompressor->open(m_decompressor, QFile::encodeName(path).constData());
-    if (!m_header)
-        return QStringLiteral("libmspack refuses the file (error %1)").arg(m_decompressor->last_error(m_decompressor));
+    if (!m_header) {
+        const int error = m_decompressor->last_error(m_decompressor);
+        return QStringLiteral("libmspack refuses the file: %1 (error %2)").arg(refusalReason(error)).arg(error);
+    }
 
     // Decoding the compressed section needs its content, LZX control data, reset table and span
     // information. libmspack looks for one the listing lacks through the directory index, whose
